The test over the six library shapes builds a complete library from scratch for every shape, although only three different libraries are involved. Both locked shapes and the hot-journal shape start from exactly the same finished library as the plain shape of their generation, so half of the building repeats work already done. Building is costly setup that has nothing to do with what the test checks. Each distinct library should be built just once per run. Every shape must still get its own private files to lock, damage and compare, and no check may be lost or weakened.

The loop runs over six shapes: classic, modern, modern_log, classic_locked, modern_locked and classic_hot. In each pass it makes a fresh TempDir and then runs either ClassicLibraryBuilder or ModernLibraryBuilder into it. That is six complete builds. The choice of builder depends only on is_modern, and the only other input to the build is whether shape equals modern_log, which selects finish_leaving_log() instead of finish(). So the loop can produce just three different libraries, and it produces the classic one three times and the finished modern one twice.

The build is the part worth saving. The modern builder creates the tables, indexes and type and field rows of a whole schema before the first book goes in, and it commits and checkpoints on the way. The classic builder probably does comparable work for its own schema. None of that is under test here, because the test concerns how a library is opened afterwards. I have not measured the time, so I only claim that the number of builds falls from six to three.

The shapes cannot simply share one directory. A locked shape runs a write against its library, and classic_hot leaves a journal behind, so whichever shape came next would start from altered files. Reordering the shapes to run them in sequence on one library would make each case depend on the one before it, and a failure in one would spread to the others. I therefore keep one untouched library per kind and give every shape its own copy in the TempDir it already has.

For the copy I use std::filesystem::copy with the recursive option on the whole directory, not on the database file alone. The modern builder also writes a storage directory, and finish_leaving_log() leaves a -wal file beside the library that has to travel with it. Copying everything means each shape sees the same directory entries as it does today. The alternative of passing the contents through read_file and write_file would need a list of the files to carry, and that list could fall out of date when a builder changes. The copy needs the filesystem header.

The build code moves into the constructor of a small struct, BuiltLibrary, which owns its TempDir and keeps path and sql. The builder calls and their order stay as they are. The builder is still a local variable, so it is destroyed when the constructor returns. This matters for the classic case, where no finish() is called and the destructor probably completes the file. Any copy happens later, from a library that no builder holds open.

Take classic_hot as an example. Today it adds "Old Book" and "Newest Book" through a third ClassicLibraryBuilder, and path is whatever database_path() returns. With the new code, suppose finished_classic has its library at /tmp/a/library.sqlite and the shape's TempDir is /tmp/b. Then copy_to() copies the contents of /tmp/a into /tmp/b, takes library.sqlite as the part after the last slash and returns /tmp/b/library.sqlite. No builder runs in that pass. For modern_log the selected source is modern_with_log, so the -wal file arrives in the copy as well.

The sql text can be shared without copying, since it depends on type and field numbers and not on the directory. The number of a type or field is the same in a library and in its copy, so the write for modern_locked is still valid. The locals path and sql keep their names, and the code after them should work as it stands. The comparison of files before and after opening probably takes its first reading after the copy, so the newer modification time of a copied file should not disturb it.

No new case is needed, because the six shapes already cover what could go wrong. If the -wal file were lost in the copy, modern_log should no longer be read from a snapshot, and a source altered by one shape should show in a later one. If a copy fails, std::filesystem::copy throws, and the test fails at that point instead of continuing with an incomplete library.

@@ -2,6 +2,7 @@
 // whether or not another process holds them locked, and are left as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -12,32 +13,52 @@
 
 namespace {
 
+// A library of either generation, built once; each shape that starts from it takes a copy.
+struct BuiltLibrary {
+    ryt::TempDir dir;
+    std::string path, sql;  // the library file, and a transaction adding a book to it
+
+    explicit BuiltLibrary(bool is_modern, bool leave_log = false) {
+        if (!is_modern) {
+            libgen::ClassicLibraryBuilder b(dir.path());
+            for (const char* title : {"Old Book", "Newest Book"}) b.add_item({.title = title});
+            sql = ryt::insert_book_sql(libgen::item_type::book, libgen::field::title, "NULL");
+            path = b.database_path();
+            return;
+        }
+        libgen::ModernLibraryBuilder b(dir.path());
+        b.add_item({.title = "Old Book"});
+        b.checkpoint();
+        b.add_item({.title = "Newest Book"});
+        leave_log ? b.finish_leaving_log() : b.finish();
+        sql = ryt::insert_book_sql(b.type_id("book"), b.field_id("title"));
+        path = b.database_path();
+    }
+    // Copies all that lies in dir, a log too; returns the path of the library's copy.
+    std::string copy_to(const ryt::TempDir& to) const {
+        std::filesystem::copy(dir.path(), to.path(), std::filesystem::copy_options::recursive);
+        return to.file(path.substr(path.rfind('/') + 1));
+    }
+};
+
 // A classic library, and a modern one without a log, are read in place, creating nothing
 // beside them; a modern one with a log, and either shape held locked after a write, from
 // a snapshot removed afterwards that shows the newest rows; the files stay as they were.
 TEST(LibraryFiles, AreReadInPlaceOrFromASnapshotAndLeftUntouched) {
     // classic_hot: a writer died in a transaction, leaving a journal to roll back.
     enum Shape { classic, modern, modern_log, classic_locked, modern_locked, classic_hot };
+    // The locked and hot shapes start from the same finished libraries as the plain ones.
+    const BuiltLibrary finished_classic(false), finished_modern(true), modern_with_log(true, true);
     for (Shape shape : {classic, modern, modern_log, classic_locked, modern_locked, classic_hot}) {
         SCOPED_TRACE(shape);
         bool is_modern = shape == modern || shape == modern_log || shape == modern_locked;
         bool locked = shape == classic_locked || shape == modern_locked;
         ryt::TempDir dir;
-        std::string path, sql;
-        if (!is_modern) {
-            libgen::ClassicLibraryBuilder b(dir.path());
-            for (const char* title : {"Old Book", "Newest Book"}) b.add_item({.title = title});
-            sql = ryt::insert_book_sql(libgen::item_type::book, libgen::field::title, "NULL");
-            path = b.database_path();
-        } else {
-            libgen::ModernLibraryBuilder b(dir.path());
-            b.add_item({.title = "Old Book"});
-            b.checkpoint();
-            b.add_item({.title = "Newest Book"});
-            shape == modern_log ? b.finish_leaving_log() : b.finish();
-            sql = ryt::insert_book_sql(b.type_id("book"), b.field_id("title"));
-            path = b.database_path();
-        }
+        const BuiltLibrary& built = shape == modern_log ? modern_with_log
+                                    : is_modern         ? finished_modern
+                                                        : finished_classic;
+        const std::string path = built.copy_to(dir);
+        const std::string& sql = built.sql;
         std::optional<ryt::LockHolder> holder;
         if (locked || shape == classic_hot) {
             // Pages that overflow a one-page cache reach the file before the crash.
